Our libzip handling still releases things by hand. An entry's open file travels as a bare zip_file_t pointer until ~Entry closes it, and the ZipPackage constructor frees the source and finishes the zip_error_t with separate calls at the right points. Nothing in the types says who owns what, and an early return or a throwing allocation in between would leak. Make ownership of the entry file, the source and the error evident and release automatic on every path. What callers get from opening, reading and failing must stay as it is.

Three libzip resources are managed by hand here: the zip_file_t behind each Entry, the zip_source_t that the ZipPackage constructor creates, and the zip_error_t that both libzip calls in that constructor write to. Each is released by an explicit call, and the correctness of that call rests on its position in the function. I want the release tied to the scope or object that owns the resource, so that a later change to the control flow cannot skip it.

The entry file is the clearest case. In open, zip_fopen_index returns a raw pointer, which goes through std::make_unique<Entry> into the raw member m_file, and ~Entry calls zip_fclose on it. Between the successful open and the finished Entry, nobody owns the file. If the allocation inside make_unique throws, no Entry exists, its destructor never runs, and the file is not closed. That is a rare path, but the signature also fails to tell a reader that the constructor takes ownership of its first argument.

The package constructor has the subtler rule. zip_open_from_source takes over the source only when it succeeds, so the present code calls zip_source_free inside a nested condition when m_zip is null. The zip_error_fini call has to stay last and has to be reached whether or not a source was created. This is correct today, but the nesting exists mostly to guarantee that the final call is reached. An early return, which would be the natural way to write the first check, would skip it.

The standard tool for the two pointers is std::unique_ptr with a deleter that makes the matching libzip call. The header already uses std::unique_ptr for the return type of open, so this introduces no new convention. I prefer two small function objects to storing a function pointer as the deleter: they add no state to the smart pointer, and a handle cannot be constructed with the wrong release function. The aliases ZipFilePtr and ZipSourcePtr then say in the signature what is owned.

The error is a value and not a pointer, so unique_ptr does not fit it. A small struct whose constructor calls zip_error_init and whose destructor calls zip_error_fini covers it. It must not be copied, because two copies would both finish the same contents, so I disable copying and moving with Q_DISABLE_COPY_MOVE, as the header does for ZipPackage. A generic scope guard would also work, but it would separate the initialisation from the cleanup again, and this pair belongs together.

The one place that needs care is the successful open. After zip_open_from_source returns an archive, that archive owns the source, so the smart pointer must give it up with release(). Forgetting this would free the source twice. The condition therefore turns round: today the code acts when m_zip is null, and afterwards it acts when m_zip is set, while the failure case needs no statement at all. A comment should state this rule, since release() without an explanation looks like a leak.

Destruction order matters a little too. Today the source is freed before the error is finished. Locals are destroyed in reverse order of declaration, so declaring the error first and the source second keeps that sequence. In Entry, the explicit destructor can go, because m_file closes the file when the members are destroyed. That still happens before the QIODevice base is torn down. The read itself changes only in passing m_file.get() to zip_fread.

Take a QByteArray holding the five bytes "hello", which is no zip archive. Under the present lines a source is created, zip_open_from_source should return null, the inner condition frees the source, and zip_error_fini runs. Under the new lines m_zip is null in the same way, release() is not called, and leaving the constructor frees the source and then finishes the error. Either way isOpen() returns false. For a valid package with an entry named "content.xml", open("content.xml") returns a stream both before and after, and destroying that stream closes the file exactly once.

I leave m_zip alone. The header declares it as a raw zip pointer, and giving it an owning type would mean changing that declaration. The gain would also be smaller, because it is already a member of the object that owns it. The Entry constructor's signature can change freely, since Entry is a private nested class that the header only forward-declares. The new code needs std::move, so I include utility, and I include memory directly because the file now names std::unique_ptr itself.

Nothing that a caller can observe should differ, so the existing workbook tests ought to hold unchanged. What a test should pin down is the pair of constructor outcomes: garbage bytes give a package that is not open, and a valid archive opens and yields an entry's bytes. Running both under an address and leak sanitizer would be the useful check, because a missing release() would show as a double free and a missing deleter call as a leak.

@@ -11,6 +11,9 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,31 @@
 // including packages already open.
 qint64 currentUnpackedLimit = defaultUnpackedLimit;
 
+// Closes an entry's file when its owner goes away.
+struct ZipFileCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Frees a source that no archive has taken over.
+struct ZipSourceFreer
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// A zip_error_t that is initialised and finished together with its scope.
+struct ScopedZipError
+{
+    Q_DISABLE_COPY_MOVE(ScopedZipError)
+
+    ScopedZipError() { zip_error_init(&value); }
+    ~ScopedZipError() { zip_error_fini(&value); }
+
+    zip_error_t value;
+};
+
 } // namespace
 
 // One entry's inflated bytes, counted against the package's limit.
@@ -29,8 +57,8 @@
 public:
     // unpacked refers to the package's own counter, so an entry must not outlive the package that
     // opened it.
-    Entry(zip_file_t *file, qint64 &unpacked, const ReadBudget *budget)
-        : m_file(file)
+    Entry(ZipFilePtr file, qint64 &unpacked, const ReadBudget *budget)
+        : m_file(std::move(file))
         , m_unpacked(unpacked)
         , m_budget(budget)
     {
@@ -38,7 +66,6 @@
         // readData.
         QIODevice::open(QIODevice::ReadOnly);
     }
-    ~Entry() override { zip_fclose(m_file); }
 
     bool isSequential() const override { return true; }
 
@@ -49,7 +76,7 @@
         // of the same package.
         if (m_unpacked > currentUnpackedLimit || (m_budget && m_budget->cancelled()))
             return -1;
-        const zip_int64_t got = zip_fread(m_file, data, static_cast<zip_uint64_t>(maxSize));
+        const zip_int64_t got = zip_fread(m_file.get(), data, static_cast<zip_uint64_t>(maxSize));
         if (got < 0)
             return -1;
         // The chunk that crosses the limit is still counted, so overLimit() stays true. With a
@@ -60,7 +87,7 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    zip_file_t *m_file;
+    ZipFilePtr m_file;
     qint64 &m_unpacked;
     const ReadBudget *m_budget;
 };
@@ -68,17 +95,17 @@
 ZipPackage::ZipPackage(const QByteArray &bytes, const ReadBudget *budget)
     : m_budget(budget)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source
-        = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
-    if (source) {
-        m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-        // When opening fails the source is still the caller's to free.
-        if (!m_zip)
-            zip_source_free(source);
-    }
-    zip_error_fini(&error);
+    // Declared before the source, so that the source is freed first.
+    ScopedZipError error;
+    ZipSourcePtr source(zip_source_buffer_create(
+        bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error.value));
+    if (!source)
+        return;
+    m_zip = zip_open_from_source(source.get(), ZIP_RDONLY, &error.value);
+    // An opened archive owns the source from here on. When opening fails the source is still ours,
+    // and ZipSourcePtr frees it.
+    if (m_zip)
+        source.release();
 }
 
 ZipPackage::~ZipPackage()
@@ -99,10 +126,10 @@
     const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
     if (index < 0)
         return nullptr;
-    zip_file_t *file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
+    ZipFilePtr file(zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0));
     if (!file)
         return nullptr;
-    return std::make_unique<Entry>(file, m_unpacked, m_budget);
+    return std::make_unique<Entry>(std::move(file), m_unpacked, m_budget);
 }
 
 qint64 ZipPackage::unpackedLimit()
